A mistake in the table of Claude usage windows gives no diagnostic today. A repeated id, or an entry left empty because the declared size is too large, compiles silently and yields ambiguous or broken rows. Either mistake should stop the build with a message naming it.

The comment above kWindows states a rule, that each id has to stay unique because two rows are named after it, but only the reader enforces it. Ids are plain const char* texts, so the compiler accepts a repeated one, and views identify rows by their id. The explicit size of 7 hides a second trap. An eighth initializer is already refused, but with fewer than seven the rest of the std::array is value-initialised, which leaves a null window, id and label.

ClaudeSnapshotBuilder::build is documented as a pure function of its arguments, so writing a log line from it would break that promise. It would also report the mistake on a user's machine on every refresh. The table is constexpr, so the compiler can examine it completely, and static_assert gives the diagnostic to the person who is changing the table. I use two assertions because the mistakes need different messages: one for incomplete entries, one for repeated ids. Deducing the array size would remove the short-table case alone, but not an entry that omits its label.

Suppose someone copies the "opus" line for another window and changes only the member and the label, raising the size to 8. Today this compiles, and two entries carry the id "opus". With the assertions, idsAreUnique returns false and the build stops with "two entries of kWindows share an id". Suppose instead that the "cowork" line is deleted and the size stays 7. Today the seventh entry is silently empty; now isComplete is false for it and the first assertion fails. The second assertion then cannot be evaluated either, since it reads a null id, so the compiler probably adds another error after the helpful one.

The ids have to be compared as std::string_view, because comparing the pointers would not compare the texts. Nothing runs at run time, and the entries keep their values and order, so the rows stay as they are. An ordinary unit test cannot pin down a failed assertion; the check is that the present table builds, and temporarily repeating an id shows the message.

@@ -32,7 +32,8 @@
 };
 
 // The order here is the order of the rows. Each id has to stay unique, because two rows are named
-// after it.
+// after it. The assertions below the table stop the build when an id repeats or an entry is
+// incomplete.
 constexpr std::array<WindowEntry, 7> kWindows = {{
     {&ClaudeUsageResponse::fiveHour, "session", "Current session"},
     {&ClaudeUsageResponse::sevenDay, "week", "Current week"},
@@ -42,6 +43,21 @@
     {&ClaudeUsageResponse::sevenDayFable, "fable", "Current week \u00b7 Fable"},
     {&ClaudeUsageResponse::sevenDayCowork, "cowork", "Current week \u00b7 Cowork"},
 }};
+
+// False for the empty entries that fill up the array when it is declared larger than its list.
+constexpr bool isComplete(const WindowEntry& entry) { return entry.window && entry.id && entry.label; }
+
+// Compares the ids as texts; equal pointers would say nothing reliable about them.
+constexpr bool idsAreUnique() {
+    for (auto entry = kWindows.begin(); entry != kWindows.end(); ++entry)
+        for (auto other = entry + 1; other != kWindows.end(); ++other)
+            if (std::string_view(entry->id) == std::string_view(other->id)) return false;
+    return true;
+}
+
+static_assert(std::all_of(kWindows.begin(), kWindows.end(), isComplete),
+              "an entry of kWindows lacks its window, id or label; does the array size match the list?");
+static_assert(idsAreUnique(), "two entries of kWindows share an id");
 
 }  // namespace
 
